The export and import scenario tests accept results they are meant to rule out. The export test checks only that both files exist, so empty files, or a second export that writes over the first, would pass. The import test counts one answer without checking which file it names or that the course was already in the slot when it arrived. The paging test uses eight identical files and never looks at the slot. The tests should fail when the wrong text is exported or imported, when an earlier export is overwritten, or when the answer comes too early.

These scenarios exist to show that a course moves intact between slot 5 and the exchange folder, yet several of their checks stop one step short of that. They look at whether a file exists, how many answers arrived, or what name an answer carried. The text that was moved is compared in the good-import case, and there only after everything has finished. A host that moves the wrong text could therefore pass the export test and the paging test.

The export test is the clearest case. It exports the same slot twice and then asserts `fs::exists(first)` and `fs::exists(second)`. Its comment says the second export must not overwrite the first, but existence cannot show that. If the second export wrote to both `Loop_de_loop.xml` and `Loop_de_loop (2).xml`, both assertions would hold. They would also hold if both files were empty.

Comparing both files with `golden_slot3_text()` is necessary but not sufficient, because two exports of an unchanged slot should produce the same text, and an overwritten first file would look untouched. I therefore check the first file right after its export, replace its text with the marker "exported before", and only then export again. Afterwards the first file must still hold the marker and the second must hold the golden text. With the faulty export that writes to both paths, the present checks pass, while under the new ones `text_of(first)` gives the golden text instead of "exported before" and the test fails.

I considered changing the slot between the exports instead, so that the two files would differ. That needs a second valid course text, and it would make the test depend on more of the document rules than it is about. Marking the exported file needs neither. It does rely on the first export being finished when the call returns. That is probably so, since the existing expectation of a " (2)" name without a frame in between already needs the second call to find the first file. The marker also does not affect the choice of name, because the present test gets " (2)" even though the first file has the same content, so the decision probably rests on existence alone.

In the import test, the good case asserts `listener_->heard.size()` to be 1. An answer with an empty string gives `heard` the value {""}, whose size is 1, so that check passes. The listener's own comment says the payload is the chosen file's name, and the paging test already expects `course7.xml` in that form. Expecting exactly {"friend.xml"} keeps the count and adds the name, so {""} fails.

The comment on the same case also says that the course lands in the slot and then the answer comes. The order matters to the game, because a scene that hears the answer will probably read the slot at once. At present `slot5()` is read after `press` has returned, when both events are over. If the slot held "before" while the callback ran and received the golden text a moment later, the test would still pass. The only place to observe the order is the message handler itself, so the listener records the slot's text along with each payload. In that faulty case `slot_when_heard.front()` is "before" and the comparison fails. The host contract says the file is stored and then the answer is sent, so the check asks for nothing new.

The handler adds one entry to each vector per answer, so they always have the same length. I make the comparison of `heard` an `ASSERT_EQ`, so that `front()` is never called on an empty vector when no answer arrives. The existing comparison of the slot afterwards stays, since it covers the final state.

The paging test has a different blind spot: all eight files hold `golden_slot3_text()`, and the slot is never compared. If the second page's button reported `course7.xml` but stored `course1.xml`, nothing would show it, and comparing the slot alone would not help while the texts are identical. Giving only `course7.xml` the golden text and the others "not a course" makes a pick of any other file one that the import should refuse. Then the slot can match the golden text only if the course file itself was read. The chooser should still offer all eight, because the import test already picks a broken file from it.

To read the exported files I need what `slot5()` does for its one path, so I move that into a helper that takes a path and let `slot5()` call it. It keeps ignoring the result of `eng::read_file`, so an unreadable file should normally come back as an empty string. An empty string differs from the marker and, presumably, from the golden text, so a missing export fails the comparison rather than slipping through.

These checks should pass with the host as it stands, because each states what its contract or the neighbouring comments already promise. The comment at the top says that the tests look at three places. Since the contents of the exported files now count as well, it has to say four.

@@ -2,9 +2,9 @@
  * Drives the desktop host from the game's consent, export and import calls, through its real
  * dialogs, to files in a temporary exchange folder. Answers travel back as engine messages to a
  * listener on the node "Script", and imported courses land in slot 5. The tests therefore look at
- * three places: which dialog scene is loaded, what the listener heard and what the slot holds. The
- * import and export tests call in_course_scene() first, as it creates the listener and the pointer
- * to it.
+ * four places: which dialog scene is loaded, what the listener heard, what the slot holds and what
+ * the exported files hold. The import and export tests call in_course_scene() first, as it creates
+ * the listener and the pointer to it.
  */
 #include <fstream>
 #include <sstream>
@@ -25,12 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// The raw text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::string text;
+    eng::read_file(file, text);
+    return text;
+}
+
 // The raw text of slot 5, which the exports read and the imports write, so a test can tell an
 // untouched slot from a replaced one character by character.
 std::string slot5() {
-    std::string text;
-    eng::read_file(CourceData::slot_path(5), text);
-    return text;
+    return text_of(CourceData::slot_path(5));
 }
 
 // Stands in for a scene controller: hears the host's answers on "Script".
@@ -39,9 +44,15 @@
     // The payload of each answer in order of arrival; for an import it is the chosen file's name,
     // such as "course7.xml".
     std::vector<std::string> heard;
+    // What slot 5 held at the moment each answer arrived, in the same order. A scene may read the
+    // slot as soon as it hears the answer, so the course has to be there by then.
+    std::vector<std::string> slot_when_heard;
     void awake() override {
         // The message name has to match the one import() passes on.
-        on_message("import_callback", [this](const std::string& p) { heard.push_back(p); });
+        on_message("import_callback", [this](const std::string& p) {
+            heard.push_back(p);
+            slot_when_heard.push_back(slot5());
+        });
     }
 };
 
@@ -126,14 +137,20 @@
     // "Loop_de_loop.xml".
     SaveData::course_name_set(5, "Loop/de/loop");
     Consent::course_export(engine_, Consent::persistent_directory(engine_), 5);
+    const fs::path first = exchange_ / "Loop_de_loop.xml";
+    const fs::path second = exchange_ / "Loop_de_loop (2).xml";
+    EXPECT_EQ(text_of(first), golden_slot3_text());
+    // Both exports write the same text, so an overwritten first file would look untouched. The
+    // marker makes the difference show.
+    std::ofstream(first, std::ios::binary) << "exported before";
     // The second export of the same course must not overwrite the first: it gets " (2)" before the
     // extension, and the notice names that later file.
     Consent::course_export(engine_, Consent::persistent_directory(engine_), 5);
     engine_.run_frames(1);
-    const fs::path first = exchange_ / "Loop_de_loop.xml";
-    const fs::path second = exchange_ / "Loop_de_loop (2).xml";
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(text_of(first), "exported before");
+    EXPECT_EQ(text_of(second), golden_slot3_text());
     EXPECT_TRUE(is_open(eng::HostScreens::kNoticeScene));
     EXPECT_EQ(screens_->notice_text(), "Course exported to " + second.string());
     ASSERT_TRUE(press("Button_Notice_OK"));
@@ -175,7 +192,9 @@
     // The good one lands in the exchange slot, then the answer comes.
     import();
     ASSERT_TRUE(press("Button_Import_File2"));
-    EXPECT_EQ(listener_->heard.size(), 1u);
+    ASSERT_EQ(listener_->heard, std::vector<std::string>{"friend.xml"});
+    EXPECT_EQ(listener_->slot_when_heard.front(), golden_slot3_text())
+        << "the course has to be in the slot before the answer comes";
     EXPECT_EQ(slot5(), golden_slot3_text());
     EXPECT_TRUE(CourceData::load(5));
 }
@@ -186,7 +205,13 @@
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 8; ++i) {
         const fs::path p = exchange_ / ("course" + std::to_string(i) + ".xml");
-        std::ofstream(p, std::ios::binary) << golden_slot3_text();
+        // Only course7 is a course, and an import refuses the others. The slot can then be filled
+        // from no other file, even if the answer gave the right name.
+        if (i == 7) {
+            std::ofstream(p, std::ios::binary) << golden_slot3_text();
+        } else {
+            std::ofstream(p, std::ios::binary) << "not a course";
+        }
         // Each file is a minute older than the one before, so course0 is listed first and course7
         // last.
         fs::last_write_time(p, now - std::chrono::minutes(i));
@@ -201,6 +226,7 @@
     EXPECT_EQ(engine_.scenes().find("Button_Import_File3"), nullptr);
     ASSERT_TRUE(press("Button_Import_File2"));  // the eighth file: course7.xml
     ASSERT_EQ(listener_->heard, std::vector<std::string>{"course7.xml"});
+    EXPECT_EQ(slot5(), golden_slot3_text());
 }
 
 // A file name from another system need not be UTF-8; the chooser shows it and a script's
